The render scale tests leave several limits of its rules unchecked. Nothing pins how far a frame may exceed the budget before it counts as slow, the longest wait between failed steps up, or the range auto keeps on a device with a density below 2. A change to any of these could slip through and show up only as blurry or slow drawing. Please cover them, along with the ratio before a device is known, unusable densities under sharp and fast, gaps just past the stall limit, and switching settings and back. The scale's behaviour stays as it is.

RenderScale is mostly a set of thresholds: kSlowFrame, kStall, kFloor, kAutoCeiling and kLongestWaitWindows. A test suite for such a class is only useful if it fails when a threshold moves. The frame times defined here are 1/64 s and 1/32 s, so one is safely under the 1/60 s budget and the other is almost twice the budget. Neither comes close to kSlowFrame, which the header sets at 1.2 times the budget, or 0.02 s.

That leaves the tolerance untested by those two durations. If someone compared frames with kBudget instead of kSlowFrame, 1/64 s would still pass and 1/32 s would still be slow. I want one duration on each side of the real threshold: 9/512 s is about 0.0176 s, over budget but tolerated, and 11/512 s is about 0.0215 s, just slow. A static_assert ties both to the constants, so a later retuning of the budget fails at compile time instead of quietly making the case meaningless.

These two durations do not divide kWindow exactly, unlike the existing pair, so they need their own comment. Ten windows of 9/512 s must leave a density-3 screen at 2.0, while one window of 11/512 s must bring it to 1.6. I use a fresh scale for each duration, so that time left over from the tolerated windows cannot affect the slow one. The count is safe for a single window: 24 frames of 11/512 s make about 0.516 s, and 23 frames stay below 0.5 s.

The longest wait is the next gap. The header says that each failed step up doubles the next wait, and it caps the wait at 64 windows, starting from 4. Checking the cap means failing often enough to reach it and then failing once more. Six attempts expect waits of 4, 8, 16, 32, 64 and 64 calm windows. Without the cap, the sixth wait would be 128, and the check that the ratio has risen after 64 windows would fail.

In each attempt I check the ratio one window before the wait ends, again when it ends, and once more after a slow window. With density 3 and two slow windows at the start, the low ratio is 1.28 and the tried ratio is 1.6. Checking both sides of the wait matters, because a check only at the end would also accept a wait that is too short. I derive the expected wait from kFirstWaitWindows and kLongestWaitWindows with std::min, which is why algorithm has to be included. Literal wait lengths would be shorter to write, but they would repeat the tuning values in a second place.

Auto's range also depends on the device. A density of 1.5 should fall to 1.0 under sustained slow frames and come back to 1.5, not to kAutoCeiling. A density of 0.75 is already below kFloor, so it should stay at 0.75 throughout, and slow frames must not push it lower or raise it to 1.0. A small table with the device and its lowest ratio covers both, and 1.0 sits between them as the case where floor and ceiling meet.

I deliberately do not assert the first step down from 1.5. It could reasonably be 1.2, if the step is taken from the ratio being drawn, or stay at 1.5, if the step starts from the uncapped 2.0. The header does not settle that, and I have not confirmed it in the implementation. The two ends of the range follow from the stated rules, so the test should pin those and leave the path between them open.

In the table of settings, the rows for an unusable density use only auto. The header says that the density is 1 until told, and an unusable report is already expected to give 1.0 there. Sharp with 0.0 and fast with -2.0 should give 1.0 as well, so I add those rows. I also check a default-constructed RenderScale, because every row goes through OnScreen, which sets a density before the ratio is read.

The stall cases use gaps of 1.0 s, four times kStall, so they would not notice the limit creeping upwards. Gaps of 1.01 times kStall should leave 2.0 in place, and an ordinary slow window afterwards should still give 1.6. I avoid a gap of exactly kStall: the header's comment calls longer gaps stalls, but the exact comparison still has to be checked.

Finally, SetQuality only stores the choice, so looking at another setting should not lose what auto has settled on. A density-3 scale at 1.6 should read 1.0 under fast, 3.0 under sharp and 1.6 again under auto, with no frames counted in between. That differs from the existing return to auto, which counts a slow window before it reads the ratio. All of this touches only the tests, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rr {
@@ -10,6 +11,12 @@
 // Frame times that add up to whole windows exactly.
 constexpr double kOnTime = 1.0 / 64.0;
 constexpr double kOverBudget = 1.0 / 32.0;
+
+// Frame times close to either side of kSlowFrame; their windows run a little past kWindow.
+constexpr double kTolerated = 9.0 / 512.0;
+constexpr double kJustSlow = 11.0 / 512.0;
+static_assert(RenderScale::kBudget < kTolerated && kTolerated < RenderScale::kSlowFrame);
+static_assert(RenderScale::kSlowFrame < kJustSlow);
 
 // `windows` windows of frames that each take `seconds`.
 void Frames(RenderScale& scale, int windows, double seconds) {
@@ -35,7 +42,9 @@
         {2, 3.0, 1.0}, {2, 0.75, 0.75},                   // fast: one pixel per CSS pixel
         {7, 3.0, 2.0}, {-1, 3.0, 2.0},                    // anything else stored reads as auto
         {0, 0.0, 1.0}, {0, -2.0, 1.0},                    // a device that reports nothing usable
+        {1, 0.0, 1.0}, {2, -2.0, 1.0},                    // the same under the fixed settings
     };
+    EXPECT_DOUBLE_EQ(RenderScale().Ratio(), 1.0) << "before the device is known";
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(OnScreen(c.device, c.stored).Ratio(), c.ratio) << c.stored << " on " << c.device;
     }
@@ -55,6 +64,13 @@
     RenderScale crawling = OnScreen(3.0);
     for (int i = 0; i < 4; ++i) crawling.CountFrame(0.125);
     EXPECT_DOUBLE_EQ(crawling.Ratio(), 2.0 * RenderScale::kStep);
+    // Frames a little over budget are let pass; frames just past kSlowFrame are not.
+    RenderScale tolerated = OnScreen(3.0);
+    Frames(tolerated, 10, kTolerated);
+    EXPECT_DOUBLE_EQ(tolerated.Ratio(), 2.0);
+    RenderScale justSlow = OnScreen(3.0);
+    Frames(justSlow, 1, kJustSlow);
+    EXPECT_DOUBLE_EQ(justSlow.Ratio(), 2.0 * RenderScale::kStep);
 }
 
 TEST(RenderScaleTest, AutoStepsBackUpAfterACalmSpellAndWaitsLongerAfterAFailedTry) {
@@ -76,6 +92,38 @@
     EXPECT_DOUBLE_EQ(scale.Ratio(), RenderScale::kAutoCeiling) << "never above the ceiling";
 }
 
+TEST(RenderScaleTest, TheWaitAfterFailedTriesDoublesUpToTheLongest) {
+    RenderScale scale = OnScreen(3.0);
+    Frames(scale, 2, kOverBudget);
+    const double low = scale.Ratio();
+    int wait = RenderScale::kFirstWaitWindows;
+    // Enough failed tries to reach the longest wait and then wait that long once more.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        Frames(scale, wait - 1, kOnTime);
+        EXPECT_DOUBLE_EQ(scale.Ratio(), low) << "before " << wait << " calm windows";
+        Frames(scale, 1, kOnTime);
+        EXPECT_DOUBLE_EQ(scale.Ratio(), low / RenderScale::kStep) << "after " << wait << " calm windows";
+        Frames(scale, 1, kOverBudget);
+        EXPECT_DOUBLE_EQ(scale.Ratio(), low);
+        wait = std::min(2 * wait, RenderScale::kLongestWaitWindows);
+    }
+}
+
+TEST(RenderScaleTest, AutoMovesBetweenTheFloorAndTheDevicesOwnDensity) {
+    const struct {
+        double device, lowest;
+    } cases[] = {
+        {1.5, 1.0}, {1.0, 1.0}, {0.75, 0.75},  // a device below the floor has nothing to give up
+    };
+    for (const auto& c : cases) {
+        RenderScale scale = OnScreen(c.device);
+        Frames(scale, 20, kOverBudget);
+        EXPECT_DOUBLE_EQ(scale.Ratio(), c.lowest) << "slow on " << c.device;
+        Frames(scale, 100, kOnTime);
+        EXPECT_DOUBLE_EQ(scale.Ratio(), c.device) << "calm on " << c.device;
+    }
+}
+
 TEST(RenderScaleTest, StallsAndTheFixedSettingsLeaveTheRatioAlone) {
     RenderScale stalled = OnScreen(3.0);
     for (int i = 0; i < 10; ++i) stalled.CountFrame(1.0);  // a hidden page, a scene load
@@ -88,6 +136,19 @@
     sharp.SetQuality(GraphicsQuality::Auto);
     Frames(sharp, 1, kOverBudget);
     EXPECT_DOUBLE_EQ(sharp.Ratio(), 2.0 * RenderScale::kStep);
+    // A look at the other settings keeps what auto has come down to.
+    sharp.SetQuality(GraphicsQuality::Fast);
+    EXPECT_DOUBLE_EQ(sharp.Ratio(), 1.0);
+    sharp.SetQuality(GraphicsQuality::Sharp);
+    EXPECT_DOUBLE_EQ(sharp.Ratio(), 3.0);
+    sharp.SetQuality(GraphicsQuality::Auto);
+    EXPECT_DOUBLE_EQ(sharp.Ratio(), 2.0 * RenderScale::kStep);
+    // A gap just past kStall is already a stall, and the frames after it count as usual.
+    RenderScale paused = OnScreen(3.0);
+    for (int i = 0; i < 10; ++i) paused.CountFrame(1.01 * RenderScale::kStall);
+    EXPECT_DOUBLE_EQ(paused.Ratio(), 2.0);
+    Frames(paused, 1, kOverBudget);
+    EXPECT_DOUBLE_EQ(paused.Ratio(), 2.0 * RenderScale::kStep);
 }
 
 }  // namespace
